Each request of an update check, for the manifest and for its signature, is cut off after a fixed ten seconds. On a slow link a check can therefore fail every time, and the user cannot change that. Let `TOVARIN_UPDATER_TIMEOUT` set the limit per request as a duration with a unit, such as `45s`, from one millisecond to five minutes. This should also hold when only the signature is checked. Unset or blank keeps ten seconds. An unusable value also keeps ten seconds, and a manifest check logs a warning. When the manifest request itself fails, log the reason and the limit in force.

The limit is the constant `kRequestLimit`, ten seconds, which `UpdateClientOptions` copies into `opts.timeout`. That time-out covers the whole call: connecting, sending and reading the entire body. The manifest is small, but a slow or congested link can use up ten seconds before the body has arrived. Nothing outside the source can change the number, so a user on such a link gets the same failure on every check.

The failure is also hard to diagnose. When `client.Do` returns an error, `fetch_release_manifest` goes straight to `unavailable()`, whose message names only the address. A status outside 2xx at least leaves a log line, but a transport error leaves none. Somebody deciding whether to raise the limit has to know that the limit was the cause, so the option is of little use unless that branch logs the error and the limit that applied.

I take the value from the environment, because the update address already has an environment override, `TOVARIN_UPDATER_ENDPOINT`, and the two settings belong together. A parameter on the public functions would need a header change, and each caller would then have to find the value itself. The backend's self-update calls `verify_manifest_signature` directly, so reading the variable inside `UpdateClientOptions` covers that path as well. This does mean that the backend's signature request follows the variable too, which is what I want from one setting for update requests.

For the syntax I use `ParseDuration`, which reads texts such as `45s` and `1m30s`. The other parser, `ParseConfigDuration`, accepts a bare integer but counts it in nanoseconds, so `30` would mean thirty nanoseconds, which is surely not what the user intends. With `ParseDuration` a bare `30` is an error, and the warning can say that a unit is needed. `0` is the one number that parses without a unit, and it needs a check of its own.

Zero matters because the HTTP client treats a time-out of zero as no limit at all. The client also counts in milliseconds, so a positive value such as `500us` would become zero when truncated and would silently turn the limit off. I therefore compare the parsed duration with one millisecond before I convert it. `1500us` passes that comparison and truncates to 1 ms, which is still a real limit. Negative durations fall below the same bound.

There is also an upper bound of five minutes. The backend passes `Context::Background()` to the signature check, and that context never ends, so this time-out is what bounds the request. A slip such as `30h` for `30s` would leave a stalled request hanging for more than a day. I refuse such a value instead of clamping it, so that both ends of the range behave alike and the log names the value and the range. The limit still applies to each request separately, so the two requests of a full check can take ten minutes together at the maximum.

`RequestLimitFromEnv` returns a `Result`, so the parsing code does not decide how a bad value is reported. `UpdateClientOptions` uses `value_or` with the default and stays silent, because it runs once per client and a full check creates two. `fetch_release_manifest` reads the variable once more and logs the error a single time per check. A direct signature check falls back to the default without a warning. I accept that, since a second warning for the same setting adds little.

Take `TOVARIN_UPDATER_TIMEOUT=45s`. At present the variable has no effect and `opts.timeout` is 10000 ms; with the new code it is 45000 ms. With the value `30`, the present code again uses 10000 ms without comment. The new code also uses 10000 ms, but the check logs a warning that quotes `"30"`, gives `45s` as an example and names the default. A blank value is trimmed to an empty text and counts as unset, so it gives ten seconds and no warning.

Some things should not move. With the variable unset, the time-out handed to the client is the same ten seconds. The caller still gets the one `unavailable` message for a failed request, because the new detail goes only to the log. The client's connect time-out is a separate option with a default of thirty seconds, and I leave it alone: a longer limit helps a slow transfer, but it does not extend connecting beyond those thirty seconds.

A test can set the variable to something short such as `200ms`, point the endpoint at a server that answers later than that, and expect `kUnavailable` with a log line containing `200ms`. Further cases should pin that `0`, `500us`, `30`, `30h` and `-5s` each produce one warning per manifest check while a prompt server still yields the manifest. An unset or blank variable should produce no warning. A direct call to `verify_manifest_signature` against a slow signature reply should show that it obeys the variable as well.

@@ -5,6 +5,9 @@
  * second request. The overloads without a key pass manifest_key() on to those that take one.
  * Failures come back as a kind or a Status with a message, and the parsed manifest is handed out
  * only once the signature has matched.
+ *
+ * Two environment variables steer the requests: TOVARIN_UPDATER_ENDPOINT replaces the manifest
+ * address and TOVARIN_UPDATER_TIMEOUT the time each single request may take.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -16,6 +19,7 @@
 
 #include "common/env.hpp"
 #include "common/text.hpp"
+#include "common/time.hpp"
 #include "net/client.hpp"
 #include "net/http.hpp"
 #include "shell/logger.hpp"
@@ -25,13 +29,39 @@
 namespace tovarin::shell::updater {
 namespace {
 
-// Set on each client separately. A full check uses two clients, one for the manifest and one for
-// its signature, so the two requests do not share this limit.
-constexpr auto kRequestLimit = std::chrono::seconds(10);
+// A duration with its unit, such as "45s" or "1m30s". Unset or blank keeps the default.
+constexpr std::string_view kRequestLimitEnv = "TOVARIN_UPDATER_TIMEOUT";
 
+// How long one request may take, its whole body included, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultRequestLimit = std::chrono::seconds(10);
+
+// The bounds of a limit from the environment. The client counts whole milliseconds and reads zero
+// as "no limit", so a value below one millisecond would switch the limit off. The upper bound
+// catches a mistyped unit, such as "30h" for "30s".
+constexpr std::chrono::milliseconds kMinRequestLimit{1};
+constexpr std::chrono::milliseconds kMaxRequestLimit = std::chrono::minutes(5);
+
+// The limit to use, or an error that says why the variable's value cannot be used.
+Result<std::chrono::milliseconds> RequestLimitFromEnv() {
+  const std::string text = TrimSpace(Getenv(kRequestLimitEnv));
+  if (text.empty()) return kDefaultRequestLimit;
+  const auto limit = ParseDuration(text);
+  if (!limit) {
+    return Fail(Errorf("{} 的值 {} 不是带单位的时长（例如 45s）", kRequestLimitEnv, GoQuote(text)));
+  }
+  if (*limit < kMinRequestLimit || *limit > kMaxRequestLimit) {
+    return Fail(Errorf("{} 的值 {} 超出范围（{} 至 {}）", kRequestLimitEnv, GoQuote(text),
+                       FormatDuration(kMinRequestLimit), FormatDuration(kMaxRequestLimit)));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*limit);
+}
+
+// The limit is set on each client separately. A full check uses two clients, one for the manifest
+// and one for its signature, so the two requests do not share it. An unusable value gives the
+// default silently here; fetch_release_manifest reports it once per check.
 net::ClientOptions UpdateClientOptions() {
   net::ClientOptions opts;
-  opts.timeout = kRequestLimit;
+  opts.timeout = RequestLimitFromEnv().value_or(kDefaultRequestLimit);
   return opts;
 }
 
@@ -126,6 +156,9 @@
     return out;
   }
   LogInfo("[update] 检查更新 {}", url);
+  if (auto limit = RequestLimitFromEnv(); !limit) {
+    LogWarn("[update] {}，使用默认时限 {}", limit.error().message(), FormatDuration(kDefaultRequestLimit));
+  }
   // A failed request, a status outside 2xx and a body that does not parse all give the caller this
   // one message, which names only the address.
   auto unavailable = [&] {
@@ -135,7 +168,12 @@
   };
   net::Client client(UpdateClientOptions());
   auto resp = client.Do(ctx, {.method = "GET", .url = url});
-  if (!resp) return unavailable();
+  if (!resp) {
+    // The limit is named so that a time-out can be told from a limit that was set too short.
+    LogInfo("[update] 清单请求失败（时限 {}）: {} → 放弃检测", FormatDuration(client.Options().timeout),
+            resp.error().message());
+    return unavailable();
+  }
   if (resp->status < 200 || resp->status > 299) {
     LogInfo("[update] 清单返回非 200: {} → 放弃检测", StatusWithReason(resp->status));
     return unavailable();
